The place half of the map reply fuzz target accepts any valid coordinates, so a reader that swaps latitude and longitude or mixes up places goes unnoticed. Where an entry's lat and lon read as numbers, the place must lie exactly there, in reply order.

After a successful read, checkPlaces compares the number of places with the number of entries in the body and requires isValidCoordinate for every place.pt. Neither check ties a place to the entry it came from. A reader that exchanges the two axes, shuffles the list or repeats one entry's position still satisfies both, as long as the resulting coordinates are valid. For a map that is the worst kind of mistake, because the pin looks fine and is simply in the wrong spot.

Take the body [{"lat":"48.2","lon":"16.4"}] and suppose the reader swaps the axes, so that place.pt has latitude 16.4 and longitude 48.2. The present checks see one place for one entry and a valid coordinate, and they pass. With the comparison in place, the entry reads as latitude 48.2 and longitude 16.4, sameCoordinate is false and the target aborts. A correct reader returns 48.2 and 16.4 and passes as before.

The service may send lat and lon as JSON numbers or as texts, so the check has to understand both; handling numbers alone would miss the text form used in this example. I read a JSON number directly and convert a text with QString::toDouble, whose ok flag tells me whether it is a number at all. If either value does not read this way, I skip the position comparison for that entry and keep the count and validity checks. Whether the reader must refuse such an entry is a separate rule, and I do not want to settle it here. The reader probably converts texts in the same way, so an exact comparison should hold without a tolerance.

I walk the places by index, because the count check has already established that both lists are equally long, and the index is what pins down the order. I leave names out: an entry carries both "name" and "display_name", and how the reader chooses between them still has to be checked. Useful seeds are one entry with numbers, one with texts, and two entries at different positions, so that both a swap of axes and a swap of places would show.

@@ -65,6 +65,14 @@
     return entries;
 }
 
+// A place entry's lat or lon as sent: a number, or a text that reads as one.
+bool readNumber(const QJsonValue &value, double *number)
+{
+    bool ok = value.isDouble();
+    *number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    return ok;
+}
+
 void checkPlaces(int status, const QByteArray &body, int pageIndex)
 {
     PoiResult result;
@@ -79,10 +87,18 @@
     LQ_FUZZ_CHECK(status == 200);
     LQ_FUZZ_CHECK(result.pageIndex == pageIndex);
     LQ_FUZZ_CHECK(!result.poiInfoList.isEmpty() && result.currPoiNum == result.poiInfoList.size());
-    // All the reply's places or none.
-    LQ_FUZZ_CHECK(result.poiInfoList.size() == QJsonDocument::fromJson(body).array().size());
-    for (const PoiInfo &place : result.poiInfoList)
+    // All the reply's places or none, in its order and where its readable numbers put them.
+    const QJsonArray sent = QJsonDocument::fromJson(body).array();
+    LQ_FUZZ_CHECK(result.poiInfoList.size() == sent.size());
+    for (int i = 0; i < result.poiInfoList.size(); ++i) {
+        const PoiInfo &place = result.poiInfoList.at(i);
         LQ_FUZZ_CHECK(isValidCoordinate(place.pt));
+        const QJsonObject entry = sent.at(i).toObject();
+        Coordinate at;
+        if (readNumber(entry.value(QLatin1String("lat")), &at.latitude)
+            && readNumber(entry.value(QLatin1String("lon")), &at.longitude))
+            LQ_FUZZ_CHECK(sameCoordinate(place.pt, at));
+    }
 }
 
 void checkRoutes(int status, const QByteArray &body)
